When both edges of a row fall close together, the AVX2 paired-row kernel gives the row back if its windows of eight cells fit neither from the row's first cell nor ending at its last. In a narrow clip rectangle this turns away rows of a few cells that lie well inside it, and the remaining rows go with them to the slower general path. Such rows should be drawn here whenever the clip rectangle is at least eight cells wide and the row is within the window limit. Pixels outside the clip rectangle must stay untouched, and each pixel must be blended once.

The problem sits in the branch of DrawRow where the windows of starts and ends meet. It computes Count windows for the cells L0 to R1 and tries two positions: from L0 on, or, if that passes ClipRight, ending at R1. If the second position begins left of ClipLeft, it returns false. Takes repeats the same two tests for layered rows. Neither asks whether the windows would fit somewhere between those positions, or whether the cells themselves fit when whole windows do not.

Take a clip rectangle from 0 to 12 and a row with L0 = 5 and R1 = 6. Count is 1. The window from 5 would end at 13, which is past 12, and the one ending at R1 would begin at -1, so the row is refused. Yet a window from 4 to 11 covers both cells and stays inside. The fix for this case is to move the windows left only as far as ClipRight requires: First becomes the lesser of L0 and ClipRight - 8 * Count, here 4.

The second case has no such position. With the same clip rectangle, L0 = 1 and R1 = 10 give Count = 2, that is sixteen cells of windows in a rectangle of twelve. Today First becomes -5 and the row is refused. Here I start at ClipLeft and let the last window end at ClipRight, so the two windows begin at 0 and 4. They share cells 4 to 7, which must not be blended twice, so the second window's counts for those four cells are set to 0 and it blends only cells 8 to 11.

A zero count is a safe way to leave a cell alone. The windows already reach over cells beside the row that have no coverage, and those pixels have to come out unchanged in both weight variants. The packed weight for alpha 0 is M >> 8, which is 0 for the masters PairedRows accepts, and the packed formula then returns the background; the portable blend restores pixels of weight 0 explicitly. The second window loads its pixels after the first has stored them, so it writes the shared cells back with their new values.

I considered copying the row into a scratch buffer, blending there and copying back. That would also work, but it adds two copies and a second path for the pixels, whereas clearing a few counts keeps one loop. The overlap may cost a load that waits for the preceding store, but this happens only when the windows have no room, and it is probably still cheaper than the general path.

The overlap is always confined to the last window. When 8 * Count exceeds the clip width, the row's own cells still need more than 8 * (Count - 1) of that width, so every earlier window fits from ClipLeft on and at most seven cells are shared. This relies on the keys lying inside the clip rectangle, which TPairedRows promises, and on the rectangle being at least eight cells wide, which both PairedRows functions check before anything is drawn. Since DrawRow now depends on that check, I want a comment there saying so.

Takes has to agree with DrawRow, because WriteLayers accepts a whole row on its word and ignores what DrawRow returns. With the new placement, the only reason left to refuse meeting windows is Count above MaxWindows, so Takes reduces to that comparison. Callers notice only that PairedRows may report more rows drawn; it still stops at rows with too many windows. Near the right edge the windows now end at ClipRight instead of R1, which only changes which uncovered cells are rewritten with their own values.

A test should compare the kernel with the scalar rows over clip widths from 8 to about 50 and every pair of L0 and R1 inside them, in both variants and with a master below 255 as well. It should put guard pixels on both sides of the clip rectangle and check that they survive. The two examples above belong in it by name: the first pins the moved window, and the second would show a double blend in cells 4 to 7 if the clearing were wrong. A layered row whose last layer is of this kind should cover Takes.

@@ -343,9 +343,8 @@
     const int32_t L0 = MinStart >> S, L1 = MaxStart >> S, R0 = MinEnd >> S, R1 = MaxEnd >> S;
     const int32_t LeftCount = ((L1 - L0) >> 3) + 1, RightCount = ((R1 - R0) >> 3) + 1;
     if (L0 + 8 * LeftCount <= R1 + 1 - 8 * RightCount) return LeftCount + RightCount <= MaxWindows;
-    const int32_t Count = ((R1 - L0) >> 3) + 1;
-    if (Count > MaxWindows) return false;
-    return L0 + 8 * Count <= FR.ClipRight || R1 + 1 - 8 * Count >= FR.ClipLeft;
+    // Windows of both edges find a place in any clip rectangle that holds one window.
+    return ((R1 - L0) >> 3) + 1 <= MaxWindows;
   }
 
   // One row of spans from Starts to Ends with the given bounds; false, having drawn nothing, when
@@ -377,18 +376,21 @@
       FFullRun(Dst + LeftEnd, RightStart - LeftEnd);
       return true;
     }
-    // The edges' windows meet: windows of both from L0 on, or ending at R1 where the clip
-    // rectangle's right edge is near.
+    // The edges' windows meet: windows of both from L0 on, or from as far left of it as the clip
+    // rectangle's right edge asks. Where the rectangle is too narrow for them all, they start at
+    // its left edge and the last one ends at its right edge, leaving out the cells that it shares
+    // with the window before.
     const int32_t Count = ((R1 - L0) >> 3) + 1;
     if (Count > MaxWindows) return false;
-    int32_t First = L0;
-    if (First + 8 * Count > FR.ClipRight) First = R1 + 1 - 8 * Count;
-    if (First < FR.ClipLeft) return false;
+    const int32_t First = Max(Min(L0, FR.ClipRight - 8 * Count), FR.ClipLeft);
     if (Row + 2 < FR.Rows) Fetch(Dst + 2 * FR.Stride, L0, R1);
     for (int32_t I = 0; I < Count; ++I) {
-      const int32_t W = First + 8 * I;
+      const int32_t At = First + 8 * I;
+      const int32_t W = Min(At, FR.ClipRight - 8);
       const __m256i Sums = WindowSums(Starts, W, Ends, W);
-      BlendWindows(_mm256_sub_epi16(Sums, _mm256_permute2x128_si256(Sums, Sums, 0x01)), Dst + W, nullptr);
+      __m256i Counts = _mm256_sub_epi16(Sums, _mm256_permute2x128_si256(Sums, Sums, 0x01));
+      if (W < At) Counts = WithoutFirst(Counts, At - W);
+      BlendWindows(Counts, Dst + W, nullptr);
     }
     return true;
   }
@@ -442,6 +444,13 @@
     return Sum;
   }
 
+  // Counts with those of the first N cells of each window set to 0, which keeps the pixels there
+  // as they are.
+  static __m256i WithoutFirst(__m256i Counts, int32_t N) {
+    const __m256i Kept = _mm256_cmpgt_epi16(Constant(Controls.Cells), _mm256_set1_epi16(static_cast<short>(N - 1)));
+    return _mm256_and_si256(Counts, Kept);
+  }
+
   // Blends eight pixels at Lo by the counts of words 0-7 and, unless Hi is null, eight at Hi by
   // words 8-15.
   void BlendWindows(__m256i Counts, TColor32* Lo, TColor32* Hi) const {
@@ -471,6 +480,8 @@
 
 }  // namespace
 
+// Both variants turn away clip rectangles narrower than one window of eight cells: DrawRow places
+// its windows inside the rectangle and relies on room for one.
 int32_t packed_avx2::PairedRows(const TPairedRows& Rows) {
   if (Rows.Master > 255 || Rows.ClipRight - Rows.ClipLeft < 8) return 0;
   return TPairedRowWriter<PackedWeights>(Rows).Write();
